The example host can only show the starting position. A person who wants to see how a host loads a game, or who needs a picture of one from a script, has nothing to go by. Let `--pgn game.pgn` open a game at its last move, with its move grid and comments in view, alone or together with `--grab`. A grabbed game must not wait for someone to answer a prompt; print the prompt and its answer instead. A game that cannot be read should end the run with a failure, and so should arguments the host does not understand, with a usage line.

The host sets the control up through `put`, calls `SetStartingPosition`, shows the window and then either grabs it or enters the event loop. No argument leads to a game. The published interface already has the means: `velmora_load_pgn` loads a file into a control, `velmora_load_report` says what was read, and `GameMode`, `CommentFormat`, `MoveLast`, `FitWidth` and `FitHeight` cover the display. An example host is the natural place to show how these pieces fit together.

The command line is the first obstacle. The grab branch tests `argc == 3 && std::string(argv[1]) == "--grab"`, so it recognises exactly one shape. With `--pgn game.pgn --grab window.png`, `argc` is 5, the test is false, and the host shows the starting position and sits in `app.exec()`. With a bare `--grab`, `argc` is 2 and the same thing happens. In a script that is a hang where an error would be expected.

I therefore want a small reader that takes options in pairs, a name and a file, in any order. For the five-element command line above it yields both paths, and for `--grab window.png` it yields only the grab path, so that call goes on as before. For a bare `--grab` the value is missing, so the reader marks the options as invalid, and `main` prints a usage line and returns 1. An unknown name takes the same route.

Refusing unknown arguments is a visible change, because today they are silently ignored. I accept it because a misspelt `--pgn` would otherwise show the starting position and look like a loading fault. The reader has to run after `QApplication` is constructed, since Qt takes its own options, such as `-platform`, out of `argc` and `argv` there. Those options then keep working and never reach my check.

For loading, there are two candidate routes. One is to read the PGN in the host and write positions through the `FEN` member, but that would put a parser into a program whose purpose is to know nothing of the control's insides, and it would lose the moves. The other is the exported load function, which takes the widget and a path. I choose the second.

Both load functions are optional exports, and a host is expected to cope with a library that lacks them. `open_library` should look them up with `dlsym` next to the existing two and leave them null if they are absent. The check in `main` that demands `create` and `control` stays as it is, so a library without the loader still runs the plain example. Only a request for a game fails then, with a message that says why. If just the report function is missing, the game still loads and only the ply count and the reasons are omitted.

The load function has three results, and they deserve different treatment. A result of 0 means that the file was read, and 2 means that it was read with errors, with the moves up to the first unreadable one loaded. In both cases there is a game to show, so the host goes on and prints the number of plies. A result of 1 means that the file was missing, empty or unreadable. The control then keeps its previous game, which here is the starting position, and a picture of that would be misleading. The host prints that it cannot read the file and returns 1 before the window is shown.

A file with a mistake in move 20 therefore gives a window with the moves before it, the ply count on standard output and the reasons on standard error. The exit status of a grab in that case depends only on whether the picture was saved. I considered a failing status there too, but a partial game is a usable result and the reasons are printed, so I keep it simple.

The order of the calls matters. I leave `SetStartingPosition` where it is and load afterwards, so that the load replaces that position. `GameMode` goes to `enumGameMode::gmPlay` before the load, because play mode is the one that shows the move grid and a game belongs in it rather than in set-up. `CommentFormat` becomes `enumCommentFormat::cfNormal`, which puts the comment box under the board. After the load, `MoveLast` makes the position on show independent of where the loader leaves the game.

Prompts are the other way a scripted run can stall. If loading raises a message box, a grab on the offscreen platform has nobody to close it. The `Unattended` member exists for exactly this: the control answers each prompt at once and reports it through `PromptAnswered`. I set it only when a game is loaded for a grab. In an interactive run a person should still see the prompts, and a plain `--grab` needs no new setting.

`PrintingSink` inherits an empty body for `PromptAnswered`, so without an override those answers would vanish. Printing the prompt and its answer keeps an unattended run honest about what was decided on the user's behalf. The sink is already attached with `SetEventSink` before any of the property writes, so it will hear prompts from the load as well.

The size also has to follow. At present the minimum size comes from `MinWidth` and `MinHeight`, converted from twips at 1440 to the inch. With the move grid on show, the interface offers `FitWidth` and `FitHeight` for the size that shows every part side by side. I read those two when a game is shown and keep the present pair otherwise. The conversion is the same for both: a width of 2880 twips at 96 dots per inch gives 192 pixels.

The label above the control tells the user to drag men from the box, which is wrong advice in play mode, where the box gives way to the grid. For a game it should name the keys Home, Up, Down and End, which step through the line. Whether the control takes keyboard focus as soon as the window opens still has to be checked; the label only says that the keys work in the control.

A check should pin down the command line first: `--grab` with a file still writes its picture and returns 0, `--grab` alone returns 1 with the usage line, and both orders of `--pgn` and `--grab` behave alike. Then a short valid game should print its ply count and save a picture, a file with a bad move should print a reason and still save one, and a missing file should return 1 and write no picture. All of these can run offscreen.

@@ -3,7 +3,9 @@
 // as a program that knows nothing of the control's classes would.
 //
 //   build/embed_control                       # a window with the control; drag men about
+//   build/embed_control --pgn game.pgn        # a game at its last move, with its move grid
 //   QT_QPA_PLATFORM=offscreen build/embed_control --grab window.png
+//   QT_QPA_PLATFORM=offscreen build/embed_control --pgn game.pgn --grab window.png
 //
 // The host hears BoardChanged when a man is dragged off the board and prints it, and
 // prints each saved property the control reports as changed.
@@ -25,7 +27,8 @@
 
 using namespace velmora;
 
-// The host's handler of BoardChanged: it lets every change through as it is.
+// The host's handler of the control's events: it lets every change of the board through as
+// it is, and prints the prompts the control answered by itself.
 class PrintingSink : public IEventSink {
 public:
     void BoardChanged(std::string& sourceSquare, std::string& sourceMan, std::string& targetSquare,
@@ -34,6 +37,11 @@
         std::printf("BoardChanged(%s, %s, \"%s\", \"%s\")\n", sourceSquare.c_str(),
                     sourceMan.c_str(), targetSquare.c_str(), targetMan.c_str());
     }
+
+    void PromptAnswered(const std::string& prompt, const std::string& answer) override
+    {
+        std::printf("PromptAnswered(\"%s\", \"%s\")\n", prompt.c_str(), answer.c_str());
+    }
 };
 
 // A small store a host would keep with its window's layout.
@@ -49,6 +57,9 @@
 struct Library {
     velmora_create_fn create = nullptr;
     velmora_control_fn control = nullptr;
+    // Optional: a library may lack these two.
+    velmora_load_pgn_fn loadPgn = nullptr;
+    velmora_load_report_fn loadReport = nullptr;
 };
 
 Library open_library()
@@ -61,7 +72,16 @@
     }
     library.create = reinterpret_cast<velmora_create_fn>(dlsym(handle, "velmora_create"));
     library.control = reinterpret_cast<velmora_control_fn>(dlsym(handle, "velmora_control"));
+    library.loadPgn = reinterpret_cast<velmora_load_pgn_fn>(dlsym(handle, "velmora_load_pgn"));
+    library.loadReport =
+        reinterpret_cast<velmora_load_report_fn>(dlsym(handle, "velmora_load_report"));
     return library;
+}
+
+// The member to read when a game is shown, or the one to read otherwise.
+std::int32_t get_if_game(const char* pgn, std::int32_t game, std::int32_t otherwise)
+{
+    return pgn ? game : otherwise;
 }
 
 std::int32_t integer(const Variant& value)
@@ -76,11 +96,61 @@
         std::printf("%s: error %d, %s\n", what, error->code, error->text.c_str());
 }
 
+// What the command line asks for.
+struct Options {
+    const char* pgn = nullptr;   // the game to show; none: the starting position
+    const char* grab = nullptr;  // the picture to write; none: the window stays open
+    bool valid = true;
+};
+
+// Reads the options, each a name and a file, in any order.
+Options read_options(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const bool known = name == "--pgn" || name == "--grab";
+        if (!known || i + 1 >= argc) {
+            options.valid = false;
+            return options;
+        }
+        (name == "--pgn" ? options.pgn : options.grab) = argv[i + 1];
+    }
+    return options;
+}
+
+// Loads a PGN file into the control and prints what was read. False when there is no game
+// to show; a file read with errors still gives the moves before the first of them.
+bool load_game(const Library& library, QWidget* widget, const char* path)
+{
+    if (!library.loadPgn) {
+        std::fprintf(stderr, "this libvelmora.so loads no PGN files\n");
+        return false;
+    }
+    const bool loaded = library.loadPgn(widget, path) != 1;
+    if (!loaded)
+        std::fprintf(stderr, "cannot read %s\n", path);
+    if (library.loadReport) {
+        const velmora_load_report_t report = library.loadReport(widget);
+        if (loaded)
+            std::printf("%s: %d plies\n", path, report.mainLinePlies);
+        if (report.errors && *report.errors)
+            std::fprintf(stderr, "%s\n", report.errors);
+    }
+    return loaded;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    // Qt has taken its own options out of argv by now.
+    const Options options = read_options(argc, argv);
+    if (!options.valid) {
+        std::fprintf(stderr, "usage: embed_control [--pgn game.pgn] [--grab window.png]\n");
+        return 1;
+    }
     const Library library = open_library();
     if (!library.create || !library.control)
         return 1;
@@ -89,7 +159,9 @@
     window.setWindowTitle("A host of velmora");
     auto* layout = new QVBoxLayout(&window);
     layout->setContentsMargins(8, 8, 8, 8);
-    layout->addWidget(new QLabel("Set up a position: drag men from the box, off the board to remove them."));
+    layout->addWidget(new QLabel(
+        options.pgn ? "Step through the game: Home, Up, Down and End in the control."
+                    : "Set up a position: drag men from the box, off the board to remove them."));
     QWidget* widget = library.create(&window);
     IControl* control = library.control(widget);
     layout->addWidget(widget, 1);
@@ -111,6 +183,15 @@
     put(member::CapturedManSize, 14);
     report_error("SetStartingPosition",
                  control->Invoke(member::SetStartingPosition, InvokeKind::Method, {}));
+    if (options.pgn) {
+        if (options.grab)
+            put(member::Unattended, true);  // nobody is there to answer a prompt
+        put(member::GameMode, enumGameMode::gmPlay);
+        put(member::CommentFormat, enumCommentFormat::cfNormal);
+        if (!load_game(library, widget, options.pgn))
+            return 1;
+        report_error("MoveLast", control->Invoke(member::MoveLast, InvokeKind::Method, {}));
+    }
     // A call the control refuses answers an error instead of failing.
     report_error("Version write", control->Invoke(member::Version, InvokeKind::PropertyPut,
                                                   {std::string("9")}));
@@ -119,15 +200,18 @@
 
     window.show();
     // The control sizes itself to nothing: the host reads the least size it needs.
+    // With a game that is the size that fits the move grid and the comment box as well.
     // Sizes come in twips, 1440 to the inch.
-    const QSize least(integer(get(member::MinWidth)) * widget->logicalDpiX() / 1440,
-                      integer(get(member::MinHeight)) * widget->logicalDpiY() / 1440);
+    const std::int32_t width = get_if_game(options.pgn, member::FitWidth, member::MinWidth);
+    const std::int32_t height = get_if_game(options.pgn, member::FitHeight, member::MinHeight);
+    const QSize least(integer(get(width)) * widget->logicalDpiX() / 1440,
+                      integer(get(height)) * widget->logicalDpiY() / 1440);
     widget->setMinimumSize(least);
     window.adjustSize();
 
-    if (argc == 3 && std::string(argv[1]) == "--grab") {
+    if (options.grab) {
         QApplication::processEvents();
-        const bool saved = window.grab().save(QString::fromLocal8Bit(argv[2]), "PNG");
+        const bool saved = window.grab().save(QString::fromLocal8Bit(options.grab), "PNG");
         HostStore store;
         control->WriteProperties(store);
         return saved ? 0 : 1;
